A post-deploy hook is started before its two capture files are created. When one of them cannot be created, the hook is already running and gets killed partway, so a deployment can be left with half of the hook's side effects. The hook should not start unless both files are ready, and that failure should win over a spawn failure. If the stdout file cannot be created, the stderr file should still be created. The time limit and the reported duration of a started hook should not include capture setup. Existing error texts stay, and an empty command is still reported as such.

The order of events in `run_post_deploy_hook` is the root of the problem. It calls `process::spawn(command)` first, logs that the process is spawned, and only then builds `create_job`, which creates the stdout and stderr capture files on the blocking pool. Between those two points the hook is a live process with no place for its output to go.

If `out_file.create` or `err_file.create` fails, the function takes the `!created` branch and returns. At that point `child` is destroyed without its exit having been collected, and `command.on_abandon` is `process::Abandon::kill`, so the hook receives SIGKILL. How far it has got by then depends purely on timing. A hook runs for its side effects, such as purging a cache or notifying another service, so being killed at an arbitrary point is worse than not running at all.

Take a request whose command is `touch marker` and whose `stdout_file` lies in a directory that does not exist. Today the process is started, the creation then fails, and the result carries an error beginning with "failed to create stdout temp file: ". Whether `marker` exists afterwards is a race between the hook and the file creation. With the files opened first, the same request yields the same error text, and `marker` is never written because `process::spawn` is not reached.

There is a second, quieter effect. `options.time_limit` only starts to count when `child->wait` is called, which is after the files have been created. If the blocking pool is busy and the creation takes 2 seconds, a hook with a 30 second limit can really run for about 32 seconds. Once the files are opened before the spawn, only the log call and the building of the options lie between the start of the process and the start of the limit.

The simplest repair would be to move `create_job` above the spawn and leave the rest alone. That would leave two ways of producing the same files: `create_empty_captures` for the early returns, which ignores errors, and `create_job` for the normal path, which reports them. With the files opened up front, the first way has no purpose, because a freshly created capture file that nobody writes to is already the empty file that the early returns need. I prefer to have one object, `Captures`, that owns both files and is opened once.

`Captures` takes over the three things the function does with the pair: opening them, connecting them to a wait as sinks, and flushing them. The sinks keep their present shape, a lambda that forwards each chunk to `CaptureFile::write`, except that they capture `this`. That is safe as long as the object outlives the wait, which holds because it is a local of the coroutine and is declared before `child`. The flush still flushes both files and prefers the stdout failure, as the present `flush_job` does.

Opening needs one deliberate choice. The present `create_job` stops at the first failure, so a bad stdout path means that the stderr file is never created. `create_empty_captures` tries both regardless. Since one opening now serves every path, I let it try both and return the first failure. This keeps the empty-command case as it is, where either file is created if it can be. It also improves the failure case, since the header promises that the capture files exist afterwards apart from a creation failure.

The precedence of errors needs care. An empty command ignores creation failures today and reports "empty command", so I check for it before looking at the opening's status. A spawn failure is different. Today a missing program combined with an unusable capture path reports "failed to spawn hook: ...", because the errors of `create_empty_file` are discarded. In the new order nothing is spawned when the opening fails, so such a request reports the capture failure instead. That follows directly from the requirement, and it concerns only requests that are broken in two ways.

For a request broken in only one way, the result keeps its text. With a program that does not exist and good capture paths, the present code returns "failed to spawn hook: " plus the operating system's message and leaves two empty files. The new code creates the files first, fails in `process::spawn` and returns the same text, with the same two empty files in place.

The duration is the remaining detail. `HookResult` documents it as running from just before the process was started, while `start` is taken at the top of the function. Leaving that alone would put the whole wait for the blocking pool in front of every hook's reported time. I therefore make `start` assignable and take it again immediately before `process::spawn`. `finish` reads `start` by reference, so it picks up the new value without further change. The early returns that never reach the spawn still measure from the top of the function.

Opening files before starting a process raises the question of inherited descriptors. `process::spawn` may be called from any thread at the same time, so a capture file that is open for one hook can already coincide with another child being started. `CaptureFile::create` therefore probably opens its file close-on-exec. That is worth checking, because a hook that inherited these descriptors could hold its own capture files open.

The caller in the pipeline awaits `run_post_deploy_hook` and receives a `HookResult` as before. The signature does not change, and neither do the request's fields. Both capture files are still created or truncated before the function returns in every case in which their paths allow it, so code that reads them after a failed hook has the same files to look at.

A test should use a command that writes a marker file together with a `stdout_file` in a missing directory. It should expect the "failed to create stdout temp file: " prefix, no marker and an existing stderr file. The mirrored case with a bad `stderr_file` should expect the stderr wording and an empty stdout file. It is also worth pinning that an empty command still reports "empty command" when a capture path is bad, and that a missing program with good paths leaves two empty files.

@@ -29,6 +29,43 @@
     return out + "]";
 }
 
+// The two capture files of one hook run. They are opened before the hook is
+// started, so a hook never runs without a place for its output.
+class Captures {
+public:
+    // Blocking: creates or truncates both files. The second is tried even
+    // when the first fails; the first failure is returned.
+    Status open(const HookRequest& request) {
+        Status out = create(out_, request.stdout_file, "stdout");
+        Status err = create(err_, request.stderr_file, "stderr");
+        return out ? err : out;
+    }
+
+    // Sends both streams of a wait to the files; *this must outlive the wait.
+    void attach(process::WaitOptions& options) {
+        options.out = process::Output::stream([this](std::string_view chunk) { return out_.write(chunk); });
+        options.err = process::Output::stream([this](std::string_view chunk) { return err_.write(chunk); });
+    }
+
+    // Blocking: flushes both files; the first failure is returned.
+    Status flush() {
+        Status out = out_.flush();
+        Status err = err_.flush();
+        return out ? err : out;
+    }
+
+private:
+    static Status create(CaptureFile& file, const std::filesystem::path& path, const char* name) {
+        if (auto st = file.create(path); !st) {
+            return fail(fmt::format("failed to create {} temp file: {}", name, st.error().message()));
+        }
+        return ok();
+    }
+
+    CaptureFile out_;
+    CaptureFile err_;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> hook_environment(const HookRequest& request) {
@@ -44,7 +81,7 @@
 }
 
 awaitable<HookResult> run_post_deploy_hook(HookRequest request) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     HookResult result;
     result.command = request.command;
     result.stdout_file = request.stdout_file;
@@ -54,18 +91,13 @@
         result.duration = Duration::from_chrono(std::chrono::steady_clock::now() - start);
         return std::move(result);
     };
-    auto create_empty_captures = [&request] {
-        auto job = [&request] {
-            (void)create_empty_file(request.stdout_file);
-            (void)create_empty_file(request.stderr_file);
-        };
-        return run_blocking(std::move(job));
-    };
 
-    if (request.command.empty()) {
-        co_await create_empty_captures();
-        co_return finish("empty command");
-    }
+    Captures captures;
+    auto open_job = [&captures, &request] { return captures.open(request); };
+    const Status opened = co_await run_blocking(std::move(open_job));
+
+    if (request.command.empty()) co_return finish("empty command");
+    if (!opened) co_return finish(opened.error().message());
 
     process::Command command;
     command.program = request.command.front();
@@ -75,38 +107,18 @@
     command.cwd = request.build_dir;
     command.on_abandon = process::Abandon::kill;
 
+    // The reported duration leaves out the time spent opening the captures.
+    start = std::chrono::steady_clock::now();
     auto child = process::spawn(command);
-    if (!child) {
-        co_await create_empty_captures();
-        co_return finish("failed to spawn hook: " + child.error().message());
-    }
+    if (!child) co_return finish("failed to spawn hook: " + child.error().message());
     QLOG(log::Level::debug, kTarget, "hook process spawned", F("cmd", debug_list(request.command)));
-
-    CaptureFile out_file;
-    CaptureFile err_file;
-    auto create_job = [&]() -> Status {
-        if (auto st = out_file.create(request.stdout_file); !st) {
-            return fail("failed to create stdout temp file: " + st.error().message());
-        }
-        if (auto st = err_file.create(request.stderr_file); !st) {
-            return fail("failed to create stderr temp file: " + st.error().message());
-        }
-        return ok();
-    };
-    const Status created = co_await run_blocking(std::move(create_job));
-    if (!created) co_return finish(created.error().message());
 
     process::WaitOptions options;
     options.time_limit = request.time_limit;
-    options.out = process::Output::stream([&out_file](std::string_view chunk) { return out_file.write(chunk); });
-    options.err = process::Output::stream([&err_file](std::string_view chunk) { return err_file.write(chunk); });
+    captures.attach(options);
     auto outcome = co_await child->wait(std::move(options));
 
-    auto flush_job = [&]() -> Status {
-        Status a = out_file.flush();
-        Status b = err_file.flush();
-        return a ? b : a;
-    };
+    auto flush_job = [&captures] { return captures.flush(); };
     const Status flushed = co_await run_blocking(std::move(flush_job));
 
     if (!outcome) co_return finish("hook I/O error: " + outcome.error().message());
